The charset of a response is wrong when another Content-Type parameter has a quoted value containing a semicolon. Text inside the quotes is then taken for a parameter, so the response can report an encoding that the server never declared. A properly quoted parameter value, the charset's own included, should be read as one value. A value whose opening quote is never closed should be read as it is today.

The loop in charsetOf walks the Content-Type value by looking for the next ';' in rest, and it takes everything up to the following ';' as one parameter. Neither search knows about quotes. HTTP allows a parameter value to be a quoted string, and a semicolon inside such a string is ordinary text. The loop therefore cuts a quoted value in two and examines its second half as if it were a parameter of its own. Because the first charset with a non-empty value wins, a false one found inside quotes also hides the real one after it.

Take `multipart/related; start-info="a; charset=koi8-r"; charset=UTF-8`. Today the pieces are ` start-info="a`, then ` charset=koi8-r"`, and the second one matches. After the stray quote is trimmed, which is probably done where the value is read, the answer is "koi8-r". With the new splitting the first parameter is the whole of ` start-info="a; charset=koi8-r"`, its name is not charset, and the next parameter gives "utf-8". Likewise, `text/html; title="x;charset=latin1"` gives "latin1" today and should give no charset at all.

I put the rule for where a parameter ends into a small helper, parameterEnd, and let the loop use its result both to cut the current parameter and to step to the next. Using one position for both matters: if only the cut respected quotes, the step would still land inside the quoted text. The first search, for the ';' after the media type, stays a plain find, since a media type has no quoted part and mimeTypeOf cuts at the same place. Simply toggling a flag at each quote would be shorter, but a stray quote such as the one in `charset=utf-8"; x="y"` would then open a quoted section and swallow the next parameter. So the helper accepts a quote only as the first character of the value, after optional spaces or tabs.

Inside the quotes a backslash escapes the next character, so `\"` does not end the value. If the closing quote is missing, the helper falls back to the next ';', so `title="abc; charset=utf-8` still yields "utf-8" as it does now. A malformed value in which a later quote happens to close the first one is ambiguous, and there I follow the quoting rule. A charset that itself contains a quoted semicolon, such as `charset="a;b"`, now comes back as "a;b" instead of "a". I don't resolve escapes in the returned text, because the helper decides only where a parameter ends.

Tests should pin down the two inputs above through textEncodingName, along with a quoted value holding an escaped quote before a semicolon and the unclosed quote. A plain `Text/HTML; charset="UTF-8"` should keep giving "utf-8". Parameters without '=' should still be skipped, which is why the helper looks for a quoted value only when '=' comes before the next ';'.

@@ -32,6 +32,25 @@
     return result;
 }
 
+// Returns the position of the ';' that ends the parameter at the start of the text, or npos when
+// it is the last one. A ';' inside a quoted value belongs to the value: `a="x;y"; b=z` ends after
+// the second quote.
+std::size_t parameterEnd(std::string_view text) {
+    std::size_t from = 0;
+    const auto equals = text.find_first_of("=;");
+    if (equals != std::string_view::npos && text[equals] == '=') {
+        const auto open = text.find_first_not_of(" \t", equals + 1);
+        if (open != std::string_view::npos && text[open] == '"') {
+            // A backslash escapes the character after it, so `\"` does not close the value.
+            auto close = open + 1;
+            while (close < text.size() && text[close] != '"') close += text[close] == '\\' ? 2 : 1;
+            // A quote that is never closed counts as an ordinary character.
+            if (close < text.size()) from = close + 1;
+        }
+    }
+    return text.find(';', from);
+}
+
 std::optional<std::string> mimeTypeOf(const std::string* contentType) {
     if (!contentType) return std::nullopt;
     // Takes the part before the first ';', or the whole value when there is none: "Text/HTML;
@@ -44,9 +63,12 @@
 std::optional<std::string> charsetOf(const std::string* contentType) {
     if (!contentType) return std::nullopt;
     std::string_view rest(*contentType);
-    for (auto semicolon = rest.find(';'); semicolon != std::string_view::npos; semicolon = rest.find(';')) {
+    // The media type itself has no quoted part, so the first ';' always ends it.
+    auto semicolon = rest.find(';');
+    while (semicolon != std::string_view::npos) {
         rest = rest.substr(semicolon + 1);
-        const std::string_view parameter = rest.substr(0, rest.find(';'));
+        semicolon = parameterEnd(rest);
+        const std::string_view parameter = rest.substr(0, semicolon);
         const auto equals = parameter.find('=');
         // Parameters without '=' or with another name are skipped; the first charset with a
         // non-empty value wins.
